The control's tests do not cover a host that fails to create the control. Pin down the result codes for a ProgID lookup while the control is unregistered, for an unregistered class, and for a thread outside an apartment, because hosts depend on these codes to explain the failure.

The check lambda in the registration test opens each expected registry key and, when the key should be present, compares its value. That proves what is stored, but it does not ask the question a host asks, which is whether the ProgID resolves to the class. With present set to false, the present lines only confirm that the keys cannot be opened. A lookup that still answered S_OK at that moment would go unnoticed here.

I put the lookup inside check, so it runs with every pass over the keys and needs no separate sequence of unregistering and registering. It goes before the loop, because an ASSERT_EQ that fails in the loop leaves the lambda and would skip anything after it. For "KwBSClient.Main", present as true now expects S_OK and a clsid equal to CLSID_Main, while false expects CO_E_CLASSSTRING. I compare clsid only on success, since the contents of the output after a failed lookup are not something I want to fix in a test.

The other two refusals concern CoCreateInstance, so they get a test of their own. Passing IID_IMain as the class id gives a well-formed GUID that the control registers as an interface and not as a class, and the activation contract answers REGDB_E_CLASSNOTREG for a class with no library. I prefer this to creating the control while it is unregistered. A server library stays loaded for the life of the process, so that result could depend on which tests ran earlier.

For the missing apartment, the test leaves the one that the fixture probably opens for it and then asks for CLSID_Main. The class is registered, so the expected CO_E_NOTINITIALIZED can only be about the apartment. The pointer must still be null after both refusals. The test must also enter an apartment again before it ends, otherwise the fixture's closing CoUninitialize would probably have no matching initialization. I use EXPECT_EQ for the refusals, so a wrong code does not skip that step.

@@ -117,6 +117,12 @@
   // The ASSERT inside the lambda ends only the current call. A missing key skips the value check
   // for that check pass.
   const auto check = [&](bool present) {
+    // A host's lookup by ProgID follows the keys. It comes first, so a missing key cannot skip it.
+    com::CLSID clsid{};
+    EXPECT_EQ(com::CLSIDFromProgID(u"KwBSClient.Main", &clsid), present ? com::S_OK : com::CO_E_CLASSSTRING);
+    if (present) {
+      EXPECT_EQ(clsid, CLSID_Main);
+    }
     for (const auto& key : keys) {
       sys::TRegistry registry(sys::HKEY_CLASSES_ROOT);
       ASSERT_EQ(registry.OpenKeyReadOnly(key.path), present) << key.path;
@@ -130,6 +136,21 @@
   check(false);
   ASSERT_EQ(com::RegisterServerLibrary(ControlLibrary::library), com::S_OK);
   check(true);
+}
+
+TEST_F(MainTest, CreationIsRefusedForAnUnregisteredClassAndOutsideAnApartment) {
+  com::ComPtr<IMain> main;
+  // IID_IMain names an interface, so no library is registered for it as a class.
+  EXPECT_EQ(com::CoCreateInstance(IID_IMain, nullptr, com::CLSCTX_INPROC_SERVER, IID_IMain, main.PutVoid()),
+            com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(main.Get(), nullptr);
+  // The class is registered, but the thread has left its apartment.
+  com::CoUninitialize();
+  EXPECT_EQ(com::CoCreateInstance(CLSID_Main, nullptr, com::CLSCTX_INPROC_SERVER, IID_IMain, main.PutVoid()),
+            com::CO_E_NOTINITIALIZED);
+  EXPECT_EQ(main.Get(), nullptr);
+  // Re-entering the apartment keeps TearDown's CoUninitialize balanced.
+  ASSERT_TRUE(com::SUCCEEDED(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED)));
 }
 
 TEST_F(MainTest, MembersAreFoundByNameInAnyCaseWithTheirDispids) {
